When a request in the HTTP server tests gets no reply, the failed check does not end just that test. It leaves the serving thread unjoined, which aborts the whole test process, and a few checks read a reply without asking whether one came. If the server cannot start at all, the test waits forever.

A failed check or a failed start should fail its own test and let the remaining tests run, so that a regression shows up as a readable failure and not as an abort or a hang. The existing checks must stay as strict as they are.

Each of the three tests starts the server with a plain `std::thread t` whose lambda calls `server.Run()`, and then spins on `IsRunning`. The normal way out is `server.Stop()` followed by `t.join()`. That only works if the test gets as far as those two statements, and nothing ensures that it does.

The statements in between include `ASSERT_TRUE` on replies, and a failed ASSERT returns from the test function at once. The local `t` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The first test already knows this rule: its comment explains that `GTEST_SKIP` stands after the join because destroying a joinable thread ends the process. The same reasoning applies to every ASSERT after the thread has started, but there it is not followed.

Take the `/app/` request in the mounted folder test as an example. Suppose a regression makes the server drop the connection, so `page` holds no reply. Today `ASSERT_TRUE(page)` records a failure, the function returns, `t` is destroyed while joinable, and the process aborts. The tests that would come later in the same process do not run, and the message that matters is buried under an abort. With the new code the same failure returns through a destructor that stops the server and joins, and the next test starts normally.

The startup has a related fault. The loop `while (!server.IsRunning()) std::this_thread::yield();` has one exit, and the result of `Run` is thrown away. `Run` is documented to serve until `Stop` and to return false when it could not. If it returns false without ever running, `IsRunning` presumably stays false, and the test spins until someone kills it. That is worse than an abort, because no message names the test's problem.

The third weakness is smaller but has the same effect. In the range test, `stamp` is read straight from `c.Get("/videos/clip.mp4")->get_header_value("Last-Modified")`, and the two final 404 checks read `->status` straight from `c.Head(...)`. When no reply came, the result has no response to point to, so the arrow dereferences a null pointer. That is undefined behaviour and most likely a crash, so a joined thread alone would not save the run there.

I want the cleanup tied to scope, so I add a small class, `ServerThread`, which takes the server by reference, runs it on its own thread, and stops and joins in its destructor. The alternative of turning each ASSERT into an EXPECT with an `if` around what follows would touch far more code and would still depend on every future author remembering the rule. `std::jthread` would join on destruction, but its stop token means nothing to `HttpServer`: without a call to `Stop`, the join would wait for `Run` forever. That would only exchange the abort for a hang.

The class keeps a method called `join`, spelled as in `std::thread`. The tests can therefore keep ending with `server.Stop(); t.join();`, and the order described at the top of the file, with temporary folders going last, still holds on the normal path. After an explicit join the thread is no longer joinable, so the destructor sees that and does nothing. On an early return it is still joinable, and the destructor does both steps.

For the failed start, the thread sets an atomic `returned_` once `Run` is back, and the constructor waits until either the server runs or `returned_` is set. If `Run` returns false immediately, the old loop never ends, whereas the new one leaves with `returned_` true. The following `ASSERT_TRUE(server.IsRunning())` then fails that test. On a good start `IsRunning` becomes true, the constructor returns, and the assertion passes.

The order of the members matters here. The lambda uses `server_` and `returned_` through `this`, so both must be initialised before the thread begins, which means `thread_` has to be declared last. The flag must be atomic because one thread writes it while the other polls it. The destructor also consults it: if `Run` has already returned there is nothing to stop, so it calls `Stop` only while `returned_` is false, and joins in either case.

Declaration order in the tests matters too. Locals are destroyed in reverse, so a `ServerThread` declared after the server is gone before the server is. The same holds for anything a handler captures by reference, provided it is declared before the thread object. I state this in the comment on the class, because a later test could easily get it wrong.

The missing replies get the ordinary treatment. The plain GET is stored in `whole` and asserted before its `Last-Modified` is read. The two HEAD requests for unknown paths go through a short loop that asserts the reply, then expects 404, and prints the path in both messages. With a missing reply for `/nowhere`, the present line dereferences null, while the loop reports a failure naming `/nowhere`. With a 404 reply both forms pass, so no expectation is loosened.

The comment before `GTEST_SKIP` has to go. It says the skip must stand after the join because of the joinable thread, and that constraint no longer exists once `t` is a `ServerThread`. The stop and the join above it stay where they are. The introductory comment also describes each test calling `Run` and spinning, so it needs to mention the new class instead.

One thing I leave alone is the temporary folder. A test that returns early does not reach its own cleanup of files, and that is true today as well. Leftover files in the system's temporary directory do not stop other tests from running, and they may even help when looking at the failure, so I do not stretch this change to cover them.

The guard deserves its own test, because the normal path never exercises its destructor's real work. The test serves one `/ping`, then lets the `ServerThread` leave an inner scope without `Stop` or `join`, exactly as a failed ASSERT would. With a bare `std::thread` the process would terminate at that closing brace. With the class, execution continues, and a second client asking the same port for `/ping` must get no reply. I check the missing reply and not `IsRunning`, because a client without an answer is what a stopped server means on the wire.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,43 @@
 
 // Runs HttpServer on a real loopback socket and checks what a client sees on the wire: reused
 // connections, the listen backlog, mounted folders, byte ranges and HEAD. The tests bind to port
-// 0, so the system picks a free port, call Run on a second thread and spin until IsRunning before
-// the first request. At the end Stop comes before join, because join waits for Run to return.
-// Temporary folders go last, once nothing serves from them. Shell collects a command's standard
-// output and gives an empty string when the pipe cannot be opened.
+// 0, so the system picks a free port, and start a ServerThread, which waits until the server runs.
+// At the end Stop comes before join, because join waits for Run to return. Temporary folders go
+// last, once nothing serves from them.
+
+// Calls Run on a thread of its own. A failed ASSERT returns from the middle of a test, and a
+// std::thread destroyed while still joinable ends the whole process, so the destructor stops the
+// server and joins when the test did not get that far. Declare it after the server and after
+// everything the handlers hold by reference, so that it is destroyed before them.
+class ServerThread {
+public:
+    // Returns once the server runs or Run has given up; IsRunning tells the two apart.
+    explicit ServerThread(HttpServer& server)
+        : server_(server), thread_([this] {
+              server_.Run();
+              returned_ = true;
+          }) {
+        while (!server_.IsRunning() && !returned_) std::this_thread::yield();
+    }
+    ~ServerThread() {
+        if (!thread_.joinable()) return;
+        // After a failed start Run is back already and there is nothing to stop.
+        if (!returned_) server_.Stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // As in std::thread; call Stop first.
+    void join() { thread_.join(); }
+
+private:
+    HttpServer& server_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+// Collects a command's standard output and gives an empty string when the pipe cannot be opened.
 std::string Shell(const std::string& cmd) {
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -41,10 +75,8 @@
     server.Get("/ping", [](const HttpRequest&, HttpResponse& res) { res.SetContent("pong", "text/plain"); });
     const int port = server.Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    // The lambda holds the server by reference, so the thread has to be joined before the server
-    // leaves scope.
-    std::thread t([&] { server.Run(); });
-    while (!server.IsRunning()) std::this_thread::yield();
+    ServerThread t(server);
+    ASSERT_TRUE(server.IsRunning());
 
     httplib::Client c("127.0.0.1", port);
     // Without this the client closes after every reply, and the loop below would open 20
@@ -63,11 +95,29 @@
     const std::string listening = Shell("ss -ltnH 'sport = :" + std::to_string(port) + "' 2>/dev/null");
     server.Stop();
     t.join();
-    // GTEST_SKIP returns from the test, so it stands after the join: destroying a thread that is
-    // still joinable ends the process.
     if (listening.empty()) GTEST_SKIP() << "ss (iproute2) is not available to read the backlog";
     // ss shows a listening socket's backlog in its Send-Q column.
     EXPECT_NE(listening.find(" 1024 "), std::string::npos) << listening;
+}
+
+// A failed check leaves its test at once; the tests after it must still get their turn.
+TEST(HttpServerTest, LeavingATestEarlyStopsItsServer) {
+    HttpServer server({.threads = 2, .logRequests = false});
+    server.Get("/ping", [](const HttpRequest&, HttpResponse& res) { res.SetContent("pong", "text/plain"); });
+    const int port = server.Bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    {
+        ServerThread t(server);
+        ASSERT_TRUE(server.IsRunning());
+        httplib::Client c("127.0.0.1", port);
+        auto r = c.Get("/ping");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, "pong");
+        // Neither Stop nor join, as when an ASSERT returns from the middle of a test.
+    }
+    // A plain std::thread would have ended the process at the brace above.
+    httplib::Client late("127.0.0.1", port);
+    EXPECT_FALSE(late.Get("/ping"));
 }
 
 // A mounted folder as the browser build uses it: its page at the folder's address, the gzip
@@ -93,8 +143,8 @@
     server.Mount("/app", dir.string(), "index.html");
     const int port = server.Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread t([&] { server.Run(); });
-    while (!server.IsRunning()) std::this_thread::yield();
+    ServerThread t(server);
+    ASSERT_TRUE(server.IsRunning());
     httplib::Client c("127.0.0.1", port);
 
     auto page = c.Get("/app/");
@@ -192,8 +242,8 @@
                {.head = false});
     const int port = server.Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread t([&] { server.Run(); });
-    while (!server.IsRunning()) std::this_thread::yield();
+    ServerThread t(server);
+    ASSERT_TRUE(server.IsRunning());
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
 
@@ -236,7 +286,9 @@
     }
 
     // A range is for the copy the client has: after a change (another date) the whole file.
-    const std::string stamp = c.Get("/videos/clip.mp4")->get_header_value("Last-Modified");
+    auto whole = c.Get("/videos/clip.mp4");
+    ASSERT_TRUE(whole);
+    const std::string stamp = whole->get_header_value("Last-Modified");
     auto same = c.Get("/videos/clip.mp4", {{"Range", "bytes=0-9"}, {"If-Range", stamp}});
     ASSERT_TRUE(same);
     EXPECT_EQ(same->status, 206);
@@ -277,8 +329,11 @@
     EXPECT_EQ(headStore->status, 405);
     EXPECT_EQ(headStore->get_header_value("Allow"), "GET");
     EXPECT_EQ(stores, 0);
-    EXPECT_EQ(c.Head("/videos/missing.mp4")->status, 404);
-    EXPECT_EQ(c.Head("/nowhere")->status, 404);
+    for (const char* path : {"/videos/missing.mp4", "/nowhere"}) {
+        auto r = c.Head(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 404) << path;
+    }
 
     server.Stop();
     t.join();
